Many rects and points in the panel and view records are relative to the look they belong to: caption rects, cell text rects, the menu bar's items rect, and the client rects and tiling corner points. Nothing compares them with the size of that look. If someone resizes a look or mistypes a number, the generator still writes a skin whose record reaches outside its picture. Generation should instead stop with an error that names the look or record, the bad value and the look's size. The skin generated today must stay exactly the same.

The records here mix two kinds of coordinates. Values such as `rollvskinrect` are places in the atlas and come straight from `Place`, so they follow the drawing automatically. Values such as `captionrect`, `celltextrect`, `itemsrect`, the client rects and the corner points are relative to the top left corner of a look, and they are typed in as literals. The size of the look is typed in somewhere else, in the call to `Place`. Nothing connects the two numbers.

The panel look shows this best. `PanelLook` asks for a 40 x 40 cell, `PanelTiles` writes corner points at 3 and 37, and `Tabs` writes the same 3 and 37 again for its page, with a comment that says they are the same as in `PanelTiles`. If someone narrows the cell to 36 pixels, the right corner points at 37 lie outside it, and the text is still written without complaint.

The result of such a mistake is hard to trace. The atlas puts looks next to each other with a small gap, so a rect that runs past its look refers to the gap or to a neighbouring control's pixels. The generator finishes normally, and the error shows up only when someone looks at the skinned control. I want the generator to find it, because it holds both numbers at the moment it writes the record.

The central piece is a helper, `RequireInside`, that takes the name of a record or look, the name of the value, the look and the inner rect. It builds bounds from 0, 0 to the look's width and height, and throws `std::logic_error` if the inner rect is empty or if its intersection with the bounds differs from the rect itself. `std::logic_error` is what `ControlKit::Variant` already throws when a record cannot be made, so this is the established way to report a mistake in the generator's own tables, and the header that supplies it is already included.

Clipping the rect to the look would be the other obvious treatment, and I reject it. A clipped rect would give a valid but unintended record, and the wrong literal would stay in the code. I also considered deriving all the literals from the look's size, but most of them are design choices. The roll-up panel's caption ends at 40 in a look 60 pixels wide, and no formula explains that number. A check leaves the chosen values readable where they are.

Corner points need a little more care, because four points are not a rect. `RequireTiles` therefore checks two rects made from them: one from the left top point to the right top point's x and the left bottom point's y, and one from the left bottom point's x and the right top point's y to the right bottom point. Together they use each of the eight coordinates exactly once, so no single point can leave the look unnoticed. Points given in the wrong order produce a zero or negative width or height, which `IsEmpty` catches. I do not require the four points to form an exact rectangle, since being inside the look is the property at stake.

For the panel look I put the border into two constants, `kPanelCorners` and `kPanelClient`, and check them in `PanelLook` right after the cell is placed. Both callers of `PanelLook` then get the check without doing anything, and `PanelTiles` and `Tabs` write the same constants. This removes the second copy of 3 and 37 from the tab record, and its comment can say that the page uses the panel look's own values. The error carries the label of the look, and since `Panels` runs before `Tabs`, a bad border in the shared constants reads as `panel`.

The other relative rects, apart from the roll-up panel's client rect, go through `InnerRect`, which checks the value and then writes that same value, so the checked rect and the written one cannot drift apart. Each is compared with the look it describes. In the roll-up panel this matters: `rollvcaptionrect` belongs to the 20 x 60 `rolledV` look, while `rollhcaptionrect` belongs to the top 22 rows of the skin. I give that strip the name `rolledH`, so that it serves both as the atlas value of `rollhskinrect` and as the look for its caption.

Take the panel's caption rect, `{4, 2, 36, 18}`, in the 40 x 40 look. Its intersection with the bounds is the rect itself, so it is written exactly as now. Suppose someone types 44 in place of 36. The present code writes a `captionrect` whose right edge lies 4 pixels beyond the look. With the check, the intersection is `{4, 2, 40, 18}`, which differs from the input, and generation stops with `panel: bad captionrect for a 40 x 40 look`.

Shrinking a look is the other case. If the roll-up panel's skin became 50 x 60, its right corner points at 56 would be written today as they stand. The first rect built from the corners is `{4, 22, 56, 56}`, the intersection ends at 50, and the message becomes `expanel: bad corner points for a 50 x 60 look`.

Several present values touch an edge and must pass. The items rect ends at 40 in a bar 40 pixels wide, the vertical roll-up caption spans 0 to 20 in a look 20 pixels wide, and the cell text rects fill all 18 rows of their cells. Right and bottom edges are exclusive in `gfx::Rect`, so a coordinate equal to the width or height is inside, and the intersection test treats it that way.

The output has to stay identical, because the committed assets can be checked against a fresh run. The checks draw nothing and place nothing, the literals keep their values, and the keys keep their order, including `bgpictureindex` between the tab's client rect and its points. A test should pin down that generation completes without throwing and that its result equals the committed skin. The failure path depends on literals in internal functions, so it can only be exercised by temporarily changing one of them, for instance the caption's 36 to 44.

@@ -10,12 +10,50 @@
 using gfx::Point;
 
 namespace {
+
+// The corner points of a tiling look, relative to the look's top left corner.
+struct Corners {
+  Point leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Throws when `inner`, given relative to the top left corner of `look`, is empty or reaches
+// outside the look, where the atlas holds the gap or another control's pixels.
+void RequireInside(const std::string& name, const std::string& what, const Rect& look,
+                   const Rect& inner) {
+  const Rect bounds{0, 0, look.Width(), look.Height()};
+  if (inner.IsEmpty() || inner.Intersect(bounds) != inner)
+    throw std::logic_error(name + ": bad " + what + " for a " + std::to_string(look.Width()) +
+                           " x " + std::to_string(look.Height()) + " look");
+}
+
+// The same for the values of TileKeys. The two rects made from the corner points use each of
+// their eight coordinates once.
+void RequireTiles(const std::string& name, const Rect& look, const Corners& c,
+                  const Rect& client) {
+  RequireInside(name, "corner points", look,
+                {c.leftTop.x, c.leftTop.y, c.rightTop.x, c.leftBottom.y});
+  RequireInside(name, "corner points", look,
+                {c.leftBottom.x, c.rightTop.y, c.rightBottom.x, c.rightBottom.y});
+  RequireInside(name, "clientrect", look, client);
+}
+
+// Writes a rect key that is relative to `look`, after checking that it fits.
+void InnerRect(SkinText& ini, const std::string& record, const std::string& key, const Rect& look,
+               const Rect& inner) {
+  RequireInside(record, key, look, inner);
+  ini.Rect(key, inner);
+}
+
+// The fixed border of the panel look is 3 pixels on every side of its 40 x 40 cell.
+constexpr Corners kPanelCorners{{3, 3}, {37, 3}, {3, 37}, {37, 37}};
+constexpr Rect kPanelClient{3, 3, 37, 37};
 
 // A cream panel with a walnut rim: panels, scroll boxes, control bars, pages.
 Rect PanelLook(ControlKit& kit, const std::string& label) {
   // A 40 x 40 plate whose corners are filled with kSoftCorner. Panels and Tabs use the returned
   // rect for several records.
   const Rect r = kit.atlas.Place(40, 40, label);
+  RequireTiles(label, r, kPanelCorners, kPanelClient);
   Painter& p = kit.atlas.Paint();
   CutPlate(p, r, 1, kCream, kCream, Mix(kWalnut, kCream, 70), kSoftCorner);
   p.HLine(r.left + 1, r.right - 1, r.top + 1, kHighlight);
@@ -23,8 +61,9 @@
 }
 
 void PanelTiles(SkinText& ini) {
-  // The fixed border is 3 pixels on every side of the 40 x 40 look.
-  TileKeys(ini, {3, 3}, {37, 3}, {3, 37}, {37, 37}, {3, 3, 37, 37});
+  // PanelLook has checked these values against the look.
+  TileKeys(ini, kPanelCorners.leftTop, kPanelCorners.rightTop, kPanelCorners.leftBottom,
+           kPanelCorners.rightBottom, kPanelClient);
 }
 
 void Panels(ControlKit& kit) {
@@ -33,7 +72,7 @@
   kit.Head("panel", "panel", kControlsPicture, -1, panel);
   PanelTiles(ini);
   ini.Int("bgpictureindex", -1);
-  ini.Rect("captionrect", {4, 2, 36, 18});
+  InnerRect(ini, "panel", "captionrect", panel, {4, 2, 36, 18});
   ini.Text("alignment", "tacenter");
   ini.Font("Arial", 14, "fsbold", kInk);
   // The panel's check rects come from kit.checks. AddPanelsAndViews runs at the end of
@@ -97,15 +136,20 @@
 
   SkinText& ini = kit.Ini();
   kit.Head("expanel", "expanel", kControlsPicture, -1, skin);
-  TileKeys(ini, {4, 22}, {56, 22}, {4, 56}, {56, 56}, {2, 22, 58, 58});
-  ini.Rect("rollhskinrect", {skin.left, skin.top, skin.right, skin.top + 22});
+  const Corners corners{{4, 22}, {56, 22}, {4, 56}, {56, 56}};
+  const Rect client{2, 22, 58, 58};
+  RequireTiles("expanel", skin, corners, client);
+  TileKeys(ini, corners.leftTop, corners.rightTop, corners.leftBottom, corners.rightBottom,
+           client);
+  const Rect rolledH{skin.left, skin.top, skin.right, skin.top + 22};
+  ini.Rect("rollhskinrect", rolledH);
   ini.Rect("rollvskinrect", rolledV);
   ini.Int("rollleftoffset", 4);
   ini.Int("rollrightoffset", 4);
   ini.Int("rolltopoffset", 4);
   ini.Int("rollbottomoffset", 4);
-  ini.Rect("rollvcaptionrect", {0, 20, 20, 56});
-  ini.Rect("rollhcaptionrect", {4, 1, 40, 20});
+  InnerRect(ini, "expanel", "rollvcaptionrect", rolledV, {0, 20, 20, 56});
+  InnerRect(ini, "expanel", "rollhcaptionrect", rolledH, {4, 1, 40, 20});
   // The names pair with the glyphs by position: Close is closebutton, RollUp hrollbutton, RollDown
   // hrestorebutton, Minimize vrollbutton and Maximize vrestorebutton.
   const char* names[] = {"closebutton", "hrollbutton", "hrestorebutton", "vrollbutton",
@@ -114,7 +158,7 @@
   for (int g = 0; g < 5; ++g)
     for (int s = 0; s < 3; ++s)
       ini.Rect(std::string(names[g]) + suffixes[s], cells[g][s]);
-  ini.Rect("captionrect", {4, 1, 40, 20});
+  InnerRect(ini, "expanel", "captionrect", skin, {4, 1, 40, 20});
   ini.Font("Arial", 14, "fsbold", kCream);
 }
 
@@ -146,14 +190,13 @@
   ini.Rect("activetabrect", tabs[1]);
   ini.Rect("focustabrect", tabs[2]);
   ini.Rect("mouseintabrect", tabs[3]);
-  // The client rect and corner points are 3 pixels in from each side of the panel look, the same
-  // as PanelTiles.
-  ini.Rect("clientrect", {3, 3, 37, 37});
+  // The page has the panel look, so it takes that look's client rect and corner points.
+  ini.Rect("clientrect", kPanelClient);
   ini.Int("bgpictureindex", -1);
-  ini.Point("lefttoppoint", {3, 3});
-  ini.Point("righttoppoint", {37, 3});
-  ini.Point("leftbottompoint", {3, 37});
-  ini.Point("rightbottompoint", {37, 37});
+  ini.Point("lefttoppoint", kPanelCorners.leftTop);
+  ini.Point("righttoppoint", kPanelCorners.rightTop);
+  ini.Point("leftbottompoint", kPanelCorners.leftBottom);
+  ini.Point("rightbottompoint", kPanelCorners.rightBottom);
   ini.Int("tableftoffset", 4);
   ini.Int("tabrightoffset", 4);
   ini.Rect("tabsbgrect", strip);
@@ -184,10 +227,10 @@
   ini.Rect("focuscellrect", focus);
   ini.Int("fixedcellleftoffset", 2);
   ini.Int("fixedcellrightoffset", 2);
-  ini.Rect("fixedcelltextrect", {2, 0, 18, 18});
+  InnerRect(ini, "grid", "fixedcelltextrect", fixed, {2, 0, 18, 18});
   ini.Int("cellleftoffset", 2);
   ini.Int("cellrightoffset", 2);
-  ini.Rect("celltextrect", {2, 0, 18, 18});
+  InnerRect(ini, "grid", "celltextrect", select, {2, 0, 18, 18});
   ini.Color("linescolor", kPaperShadow);
   ini.Color("bgcolor", kField);
   ini.Font("Arial", 14, "", kInk);
@@ -207,7 +250,7 @@
   SkinText& ini = kit.Ini();
   kit.Head("mainmenubar", "mainmenubar", kControlsPicture, -1, bar);
   // The items rect stops at row 19, above the shadow line on the bar's last row.
-  ini.Rect("itemsrect", {0, 0, 40, 19});
+  InnerRect(ini, "mainmenubar", "itemsrect", bar, {0, 0, 40, 19});
   // Points at the menubaritem section written by MenuItemRecords.
   ini.Text("menubaritem", "menubaritem");
   ini.Text("closebutton", "mbclosebutton");
